When writing the sample library fails partway, the Cardlinkers folder keeps the Collections and Channels folders and the samples written so far. Once the cause is fixed, the same command is refused because the folder "is not empty", although the leftovers come from our own failed run. The user must then clear the folder by hand or use --force, which also disables the check that protects real data.

A run that fails with an error after starting in a missing or empty Cardlinkers folder should leave that folder as it found it. A folder that already held something must not be cleaned up.

The refusal at the top of writeSampleLibrary works from one fact: whether the Cardlinkers folder holds anything. Without force, holdsAnything(root) leads straight to FolderNotEmpty. Right after that check, the function makes Collections and Channels under the same root. From then on the root is not empty, even if no sample is ever written. Any later failure therefore leaves the target in a state that the next run refuses.

The header comment describes this as intended: a failure throws and ends the run, and samples already written stay on disk. That would be harmless if a partial library were useful, but the tool has no way to resume one. The leftovers only block the next attempt, and the message then suggests --force. That is poor advice here, because the user starts to pass --force out of habit and loses the check on the day the folder holds real cardlinkers.

Take an output folder /tmp/out that does not exist yet, and suppose the third sample cannot be saved. Today /tmp/out/Cardlinkers is left with Channels, Collections and two GIFs. A second run without force finds the root non-empty and throws "/tmp/out/Cardlinkers is not empty; add --force to write the samples into it anyway". With the change, Collections and Channels are removed during unwinding, then Cardlinkers itself, because this run made it. The second run passes the check and starts from the beginning.

Making the folders later would be the smaller fix. The comment after the folder creation introduces the cipher, so the keys are probably loaded only once the folders exist, and moving that step up would cover a missing keys file. It would do nothing for a failure in the middle of the catalogue, where the folders are needed and some samples are already in place. Teaching holdsAnything to ignore empty folders has the same limit, and it would also weaken the check for everyone. Undoing the run's own work covers both situations and leaves the check alone.

I put the undo in a small class, LibraryFolders, which owns the three paths and cleans up in its destructor unless keep() has been called. A destructor suits this because failures arrive as exceptions from several calls, and a single object covers them all without a try block around the function body. It does rely on the exception being caught somewhere above. The tool's main probably does that, since FolderNotEmpty carries a message meant for the user, but this should be checked. A killed process still leaves its files, and I do not try to solve that here.

The dangerous part is deleting something that is not ours, so the decision to clean up has to rest on certainty. I do not reuse the result of holdsAnything for it, because that function treats a root whose existence cannot be determined as empty. That is acceptable for a refusal, but not for a removal. Instead, make() creates the root first and then asks fs::is_empty with an error code. That call returns false on an error, so takesBack_ stays false when there is any doubt. If creating the root itself throws, takesBack_ still has its initial false and the destructor does nothing.

If the root is known to be empty at that moment, Collections and Channels cannot have existed before this run, so removing the two trees is safe as far as earlier data goes. I remove these two by name and do not clear the whole root. The root is removed only if this run created it, and through fs::remove, which refuses a directory that still has content. A file that somebody places beside the two folders during the run therefore survives. A file placed inside Collections during the run would be lost if the run then fails, and I accept that for a sample generator.

The forced case stays as it is. Suppose Cardlinkers contains notes.txt and force is true. Today a failure leaves notes.txt and whatever was written. With the change, is_empty gives false, takesBack_ is false, and the result is the same. Undoing only part of such a run would be misleading, because a sample that was overwritten cannot be brought back.

Errors during the cleanup are dropped on purpose. The exception already in flight tells the user what went wrong, and throwing from a destructor during unwinding would terminate the program. On success, keep() is called after the summary is filled in, just before it is returned, so a complete library is never taken back. The header comment has to change too, because its statement about samples staying on disk no longer holds for a folder that started empty.

A test can force a failure by pointing CARDLINKER_KEYS at a missing file. It should expect an error other than FolderNotEmpty and no Cardlinkers folder afterwards, and then a successful second run without force once the keys are valid. Two more cases are worth pinning down: an existing empty Cardlinkers folder is still there and still empty after a failure, and a forced run that fails leaves a file that was already in the folder untouched.

@@ -4,7 +4,8 @@
  * Channels. For each sample it then builds a document from the drawn banner and copies the
  * sample's fields in. It writes the sample's attachment files into a scratch folder of their own
  * and saves with one field cipher built from the default installation keys. Any failure throws and
- * ends the run, and samples already written stay on disk.
+ * ends the run. If the Cardlinkers folder was missing or empty before, what the run wrote into it
+ * is removed again; otherwise samples already written stay on disk.
  */
 #include "LibraryWriter.h"
 
@@ -32,6 +33,46 @@
     std::error_code error;
     return fs::exists(folder, error) && !fs::is_empty(folder, error);
 }
+
+// The folders of the library being written. When the root was missing or empty, a run that ends
+// before keep() has its folders and samples removed again, so that the next run is not refused
+// because of them. A root that held something before is never cleaned up.
+class LibraryFolders {
+public:
+    explicit LibraryFolders(const fs::path& root)
+        : root_(root), collections_(root / "Collections"), channels_(root / "Channels") {}
+    ~LibraryFolders() {
+        if (!takesBack_) return;
+        // The failure that ended the run is the one to report, so errors here are dropped.
+        std::error_code error;
+        fs::remove_all(collections_, error);
+        fs::remove_all(channels_, error);
+        // remove refuses a folder with content, so anything put beside the two meanwhile stays.
+        if (madeRoot_) fs::remove(root_, error);
+    }
+    LibraryFolders(const LibraryFolders&) = delete;
+    LibraryFolders& operator=(const LibraryFolders&) = delete;
+
+    void make() {
+        madeRoot_ = fs::create_directories(root_);
+        // is_empty gives false on an error: in doubt nothing is removed later.
+        std::error_code error;
+        takesBack_ = fs::is_empty(root_, error);
+        fs::create_directories(collections_);
+        fs::create_directories(channels_);
+    }
+    // The library is complete and stays.
+    void keep() { takesBack_ = false; }
+
+    const fs::path& collections() const { return collections_; }
+
+private:
+    fs::path root_;
+    fs::path collections_;
+    fs::path channels_;
+    bool madeRoot_ = false;
+    bool takesBack_ = false;
+};
 
 CardlinkerRecord recordOf(const SampleCardlinker& sample) {
     CardlinkerRecord record;
@@ -106,9 +147,9 @@
     if (!force && holdsAnything(root))
         throw FolderNotEmpty(root.string() +
                              " is not empty; add --force to write the samples into it anyway");
-    const fs::path collections = root / "Collections";
-    fs::create_directories(collections);
-    fs::create_directories(root / "Channels");
+    // From here on a failure takes back what this run made, unless the root held something before.
+    LibraryFolders library(root);
+    library.make();
 
     // One cipher serves every sample. The scratch folder must outlive each save, because
     // attachments are added as files that are read only then.
@@ -121,13 +162,14 @@
     const auto& catalogue = sampleCatalogue();
     for (size_t i = 0; i < catalogue.size(); ++i) {
         // One scratch folder per cardlinker: two samples may attach different files of one name.
-        writeCardlinker(catalogue[i], collections, freshScratchFolder(scratch, i), cipher);
+        writeCardlinker(catalogue[i], library.collections(), freshScratchFolder(scratch, i), cipher);
         // Top-level collections are counted by the first component of each folder path, so "A/B"
         // and "A/C" count once.
         topLevel.insert(fs::path(catalogue[i].folder).begin()->string());
         ++summary.cardlinkers;
     }
     summary.collections = static_cast<int>(topLevel.size());
+    library.keep();
     return summary;
 }
 
